When a programmer site's outline has its edges in reverse order, as a negative pitch gives, show_Array starts the label at the right-hand edge. The strip that should erase it covers the other side, so old times stay on the picture. Label, strip and job totals should be placed as for any other site.

show_Array binds left, lower, right and upper straight from outline(), and the declaration of outline() says that this rectangle is not normalised: a negative pitch gives left > right. The code that follows still treats left as the smaller X. The erasing strip is a filled box between left and right, which covers the same area in either order, but the label is printed with its upper-left corner at left and runs towards larger X. With reversed edges it therefore starts where the strip ends, and the next strip never reaches it.

Take left 20, right 14, lower -9 and upper -5. Today the strip covers X 14 to 20 and Y -4.9 to -3.999, while the label starts at X 20 and Y -4.1, so a running time is printed over the one before it. With the edges put in order, the strip covers the same area and the label starts at X 14. If lower is -5 and upper is -9 instead, the label now lands at Y -8.1, inside the site; in order, it lands at Y -4.1, above the top edge. A site with left 14 and right 20 keeps its values, because the minimum and maximum return what is already there.

I put the edges in order where show_Array takes them, so that everything drawn from these four names agrees. Changing outline() itself would break what its declaration promises to other callers, and moving the label alone would leave the job totals with a reversed rectangle. They are meant to stand inside the outline, and a region of negative width probably holds no text, so stack_texts would fall back to its smallest type. The frame is probably drawn from the same names as two opposite corners, so it should remain the same rectangle.

A test should draw a site whose outline has left > right while its clock runs, and check that the label's X equals the smaller edge and lies within the strip. It should also check that outline() still returns its edges unnormalised, and that a site with ordered edges is drawn at the same coordinates as before. A label wider than the site still runs past the strip, whichever order the edges come in; that is a separate matter, and I leave it alone.

@@ -35,6 +35,13 @@
     const int64_t twice_rest = 2 * (fail * 100 % total);
     if (twice_rest > total || (twice_rest == total && q % 2 != 0)) ++q;
     return q;
+}
+
+// The same rectangle with left <= right and lower <= upper. An outline does not promise that: a
+// negative pitch gives left > right.
+DeckRect normalised(const DeckRect& r) {
+    return {std::min(r.left, r.right), std::min(r.lower, r.upper), std::max(r.left, r.right),
+            std::max(r.lower, r.upper)};
 }
 
 }  // namespace
@@ -268,7 +275,9 @@
     const bool variant_a = m.settings.Orvel_MODE == 'A';
     // The names bind by position, so they must follow the member order of DeckRect: left, lower,
     // right, upper.
-    const auto [left, lower, right, upper] = outline();
+    // The edges are put in order first, because the label and the job totals are placed from the
+    // left and upper edges as the picture shows them.
+    const auto [left, lower, right, upper] = normalised(outline());
 
     DeckPen pen(picture);
     pen.fill(FillStyle::Transparent);
@@ -278,6 +287,8 @@
     if (clock_state_ != kClockStoppedByPass) pen.filled_box(left, upper + 0.1, right, upper + 1.001, 0);
     const std::string time = clock_state_ == kClockRunning ? running_time_text() : std::string(" ");
     const std::string label = std::string(bare_name()) + " " + time;
+    // Text runs to the right from its corner, so the label has to start at the smaller X of the
+    // strip; from the other edge it would stand beside the strip and never be erased.
     pen.print(left, upper + 0.9, label);
 
     // The job totals are looked up by programmer, so areas outside the programmer range end here
